The platform tests leave much of what the platform headers promise unchecked. Nothing tests that a camera's recorded turn is honoured, that a picture is really read smaller under a pixel bound, or that an unreadable file gets a reason. The same goes for ini values held only in memory, the fixed places in the program folder, clearing a fixed day, open periods and the range of held dates. Please cover these. Picture reading should also stop sharing a test with picture names, so that a failure's name says what broke. Every existing check must stay.

The picture test does two unrelated jobs. It checks which names count as plain file names and that links are not followed. Then, straight after the `SP3.jpg` check, it builds a small green PNG and goes on to damaged chunks and scaled sizes. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a name check that fails hides everything about reading. A reading failure, in turn, is reported under `pictureNamesStayInTheFolder`, which points at the wrong class.

The gaps in coverage matter more than the name. `PictureReader` promises pictures turned as the camera recorded, pictures larger than a bound read smaller, and a reason whenever reading fails. The present checks call `read` on PNGs at the default bound and `readSize` on bare numbers. A `read` that ignored both the orientation and the `maxPixels` argument would pass all of them, although goods pictures are JPEGs and phone photos are the very case the bound exists for.

I therefore split the picture test at its natural seams: names, damaged PNGs, unreadable files, turned pictures and scaled pictures. The existing checks keep their expectations, and each reading test gets its own `QTemporaryDir`. The alternative is to append more cases to the one long function, but that makes the masking worse. The green picture is now needed in two tests, so it moves into a helper next to `overlongChunk`, together with a small function that encodes an image into bytes.

The turned picture needs a real orientation record. Asking `QImageWriter` for a transformation is tempting, but as far as I know Qt's JPEG handler applies the turn to the pixels and writes no Exif record. Such a file would come back upright from a reader that ignores orientation, so the test would prove nothing. I write the Exif segment by hand instead: 36 bytes placed after the two-byte start marker, with a length field of 34 (0x22), one directory entry, tag 0x0112 and value 6. I comment each part so the hex stays readable.

The picture itself is 64 by 32, red on the left and blue on the right. Orientation 6 means it is shown turned a quarter clockwise, so a correct read gives 32 by 64 with red on top. A reader that ignores the record gives 64 by 32, and one that turns it the wrong way has the right size but blue on top. That is why I check colours as well as the size. JPEG is lossy, so I compare channels with wide margins, at points well away from the border between the halves.

The same file read with a bound of 512 pixels must give 16 by 32. The stored picture has 2048 pixels, so a quarter of them means half of each side, and the turn must still apply. This pins down the combination, because scaling and turning are easy to get right separately and wrong together.

For plain scaling, the green picture is 6 by 4, which is 24 pixels. Read with a bound of 6, each side halves and the result must be 3 by 2; with a bound of 24 it sits exactly at the limit and must stay 6 by 4. The present lines only ask `readSize` for numbers such as 4000 by 4000 at 16'000'000, so the step from the computed size to the image actually returned is unchecked. I choose values whose scale factor is exactly one half, so rounding cannot blur the expectation. I also add a 640 by 480 case to the table, for a picture well below the bound, and one direct call to `scaledDown`.

For damaged PNGs, the present loop calls `pngChunksFit` on the bytes in memory and then lets `read` refuse the written file. The overload that takes a file name is never called directly. I write the damaged file once, ask the file overload about it, and pass the same name to `read`. A sound file must be accepted by that overload too, otherwise one that always answered false would pass. I also compare a pixel of the sound picture, because a matching size alone does not show that the content was decoded.

A missing file and a text file both have to give a null image with a non-empty reason. I do not pin the wording, since the header promises only that the reason is in the user's words, and a test should not freeze text nobody has specified. The reason argument is optional, so I also call `read` without it. A text file passes `pngChunksFit`, because files that are not PNG are left to their own reader.

In the ini test, the lines just before the new checks read back a value stored with `writeString` and check that a path in a missing folder is named in the refusal. What separates `setString`, `save` and `load` on a file with a path is untested there. The new checks set `db/Book2.db` in memory and confirm that a second `IniFile` does not see the key until `save` runs. Then they set another value and confirm that `load` brings `db/Book2.db` back. After the file is removed, `load` must leave no such key, so `readString` gives its default. A direct `save` into the missing folder has to name the file as well.

For `AppPaths`, the neighbouring lines check `resolve` and one built-in report. I add the fixed places for `/opt/olvend`, such as `/opt/olvend/config.ini` and `/opt/olvend/Pic/Goods/`, because a changed suffix there would make an office's files seem to vanish. A report named with its `.rmf` must be found like one named without it, and missing artwork must give the program folder's path. I leave out a check that an office's own artwork wins: without the name of a built-in picture, the expected path would equal the one for a missing file, so the check would show nothing.

The clock check now continues after the day is fixed at 2007-01-02. Arguments without the option must leave that day alone, the two-word form must replace it with 2006-06-05, and `clearToday` must bring the real day back. Comparing the real day with a single `QDate::currentDate()` could fail around midnight, so I take the date before and after the call and require `today` to lie between them.

Periods get a test of their own for open ends, since From and To may each be absent. A period open at both ends contains even a day that is no date, while one open at a single end does not. A missing end gives a null bound, and `check` must not refuse it: an invalid `QDate` sorts before every real date, so a careless comparison would treat an open To as lying before From. The held dates belong here too: 1900-01-02 and 9999-12-31 are held, while 1900-01-01, the day after the last one and an invalid date are not.

All of this rests on declared behaviour, so I expect the program to need no change. The one dependency to keep in mind is Qt's JPEG plugin, which the test run must be able to load. The program stores its goods pictures as JPEG, so an environment without the plugin could not serve it anyway, and a failing test there is more honest than a skipped one.

@@ -26,6 +26,38 @@
     QByteArray header(4, '\0');
     qToBigEndian(length, header.data());
     return header + type + QByteArray("short");
+}
+// A small picture whose PNG has a text chunk before the pixels.
+QImage greenPicture() {
+    QImage green(6, 4, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    green.setText(QStringLiteral("Comment"), QStringLiteral("sound"));
+    return green;
+}
+// The bytes of `image` as a file of `format`; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+// A 64 x 32 JPEG, red on the left and blue on the right, recorded as to be shown turned a quarter clockwise.
+QByteArray turnedJpeg() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022457869660000"          // APP1 segment of 34 bytes, "Exif"
+        "4d4d002a00000008"              // big-endian TIFF header, the directory at 8
+        "0001011200030000000100060000"  // one entry: orientation (0x0112) = 6
+        "00000000");                    // no further directory
+    return encoded(image, "JPG").insert(2, exif);
 }
 }  // namespace
 
@@ -66,6 +98,20 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
         IniFile nowhere(dir.filePath("no/such/folder/config.ini"));
         QVERIFY(refusal([&] { nowhere.writeString("a", "b", "c"); }).contains("config.ini"));
+        QVERIFY(refusal([&] { nowhere.save(); }).contains("config.ini"));
+        // setString stays in memory until save; load takes what the file holds, nothing once it is gone.
+        const QString path = dir.filePath("config.ini");
+        file.setString("db", "path", "db/Book2.db");
+        QVERIFY(file.hasKey("DB", "Path") && !IniFile(path).hasKey("db", "path"));
+        file.save();
+        QCOMPARE(IniFile(path).readString("db", "path"), QString("db/Book2.db"));
+        file.setString("db", "path", "db/Book3.db");
+        file.load();
+        QCOMPARE(file.readString("db", "path"), QString("db/Book2.db"));
+        QVERIFY(QFile::remove(path));
+        file.load();
+        QVERIFY(!file.hasKey("db", "path"));
+        QCOMPARE(file.readString("db", "path", "dflt"), QString("dflt"));
     }
     // The folder from --home or OLVEND_HOME; templates from the folder (its copy wins) or the resources.
     void appPathsChooseTheFolderAndItsFiles() {
@@ -93,7 +139,15 @@
         QCOMPARE(AppPaths("/opt/olvend").resolve("db\\UserAccountBook001.db"),
                  QString("/opt/olvend/db/UserAccountBook001.db"));
         QCOMPARE(AppPaths("/opt/olvend").resolve("/abs/book.db"), QString("/abs/book.db"));
+        const AppPaths opt("/opt/olvend");
+        QCOMPARE(QStringList({opt.programFolder(), opt.configFile(), opt.dbFolder(), opt.resourceFolder(),
+                              opt.defaultPictureFolder()}),
+                 QStringList({"/opt/olvend/", "/opt/olvend/config.ini", "/opt/olvend/db/", "/opt/olvend/Resource/",
+                              "/opt/olvend/Pic/Goods/"}));
+        QCOMPARE(AppPaths::normalizeSeparators("Pic\\Goods/SP1.jpg"), QString("Pic/Goods/SP1.jpg"));
+        QCOMPARE(p.resourceFile("Nothing_Here.png"), p.resourceFolder() + "Nothing_Here.png");
         QCOMPARE(p.reportFile("List"), QString(":/Report/List.rmf"));
+        QCOMPARE(p.reportFile("List.rmf"), QString(":/Report/List.rmf"));
         // A name found nowhere gives the folder's path, which load calls missing.
         QCOMPARE(p.reportFile("Nothing_Here"), p.reportFolder() + "Nothing_Here");
         QVERIFY(QDir().mkpath(p.reportFolder()));
@@ -108,6 +162,15 @@
         QVERIFY(error.contains("2006-13-40") && !c.isFixed());
         QVERIFY(c.applyArguments({"--today=2007-01-02"}, &error));
         QCOMPARE(c.now().date(), QDate(2007, 1, 2));
+        // Without the option the day stays; cleared, the clock shows the real day again.
+        QVERIFY(c.applyArguments({"olvendctl"}, &error));
+        QCOMPARE(c.today(), QDate(2007, 1, 2));
+        QVERIFY(c.applyArguments({"--today", "2006-06-05"}, &error));
+        QCOMPARE(c.today(), QDate(2006, 6, 5));
+        c.clearToday();
+        const QDate before = QDate::currentDate();
+        const QDate today = c.today();
+        QVERIFY(!c.isFixed() && today >= before && today <= QDate::currentDate());
         // Both days belong to a period, an open end takes any day; the upper bound is the day after To.
         const Period june{QDate(2006, 6, 1), QDate(2006, 6, 30)};
         QVERIFY(june.contains(QDate(2006, 6, 1)) && june.contains(QDate(2006, 6, 30)));
@@ -119,6 +182,27 @@
         const auto check = [](const QDate& from) { return refusal([&] { Period{from, QDate(2006, 6, 1)}.check(); }); };
         QCOMPARE(check(QDate(2006, 6, 1)) + "|" + check(QDate(2006, 6, 2)), QString("|开始日期不能晚于结束日期"));
     }
+    // An open end bounds nothing and is in order; a day that is no date lies only in a period open at both ends.
+    void openPeriodsAndHeldDates() {
+        const QDate day(2006, 6, 1);
+        const Period always{};
+        const Period since{day, {}};
+        const Period until{{}, day};
+        QVERIFY(always.isOpen() && !since.isOpen() && !until.isOpen());
+        QVERIFY(always.contains(QDate()) && !since.contains(QDate()) && !until.contains(QDate()));
+        QVERIFY(since.contains(HeldDates::last()) && !since.contains(day.addDays(-1)));
+        QVERIFY(until.contains(day) && !until.contains(day.addDays(1)));
+        QVERIFY(always.lowerBound().isNull() && always.upperBound().isNull());
+        QVERIFY(until.lowerBound().isNull() && since.upperBound().isNull());
+        for (const Period& period : {always, since, until}) {
+            QCOMPARE(refusal([&] { period.check(); }), QString());
+        }
+        // The date boxes' first day stands for no date.
+        QVERIFY(HeldDates::holds(HeldDates::first()) && HeldDates::holds(HeldDates::last()));
+        QVERIFY(!HeldDates::holds(HeldDates::noDate()) && !HeldDates::holds(QDate()));
+        QVERIFY(!HeldDates::holds(HeldDates::last().addDays(1)));
+        QCOMPARE(HeldDates::rangeText(), QString("日期须在 1900-01-02 到 9999-12-31 之间"));
+    }
     void scrambledSettings() {
         // 's'+1='t', 'a'+2='c', filler between; "测试" as GB2312 B2 E2 CA D4 each raised by its position.
         QCOMPARE(UnscrambleSetting("t#c#"), QString("sa"));
@@ -130,8 +214,7 @@
             QCOMPARE(UnscrambleSetting(ScrambleSetting(plain)), plain);
         }
     }
-    // Ways out of the folder, streams, wildcards, device names are no picture names; links are not followed. A PNG
-    // whose chunk overruns the file is damaged.
+    // Ways out of the folder, streams, wildcards, device names are no picture names; links are not followed.
     void pictureNamesStayInTheFolder() {
         const QStringList safe{"SP00000001.jpg", "合页-01 大号.jpg", "a..b.jpg", "CONSOLE.jpg"};
         QStringList unsafe =
@@ -154,14 +237,11 @@
         QCOMPARE(PictureFile::inFolder(folder, "SP1.jpg"), QString());
         QCOMPARE(PictureFile::inFolder(folder, "SP2.jpg"), folder + "/SP2.jpg");
         QCOMPARE(PictureFile::inFolder(folder, "SP3.jpg"), folder + "/SP3.jpg");
-        // A small PNG with a text chunk before the pixels.
-        QImage green(6, 4, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        green.setText(QStringLiteral("Comment"), QStringLiteral("sound"));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        green.save(&buffer, "PNG");
+    }
+    // A PNG whose chunk overruns the file is damaged; one with bytes after its end is read.
+    void damagedPngsAreRefused() {
+        QTemporaryDir dir;
+        const QByteArray png = encoded(greenPicture(), "PNG");
         const qsizetype iend = png.indexOf("IEND") - 4;
         const qsizetype idat = png.indexOf("IDAT") - 4;
         QString why;
@@ -169,17 +249,58 @@
         QCOMPARE(PictureReader::read(written(dir.filePath("tail.png"), png + QByteArray(100, 'x')), &why).size(),
                  QSize(6, 4));
         QVERIFY(PictureReader::pngChunksFit(png));
+        const QString sound = written(dir.filePath("sound.png"), png);
+        QVERIFY(PictureReader::pngChunksFit(sound));
+        const QImage whole = PictureReader::read(sound, &why);
+        QCOMPARE(whole.size(), QSize(6, 4));
+        QCOMPARE(whole.pixel(0, 0), qRgb(0, 255, 0));
         // A chunk claiming more than the file holds, or cut inside its data: damaged.
         for (const QByteArray& bytes : {png.left(idat) + overlongChunk("zzZz", 900'000'000) + png.mid(idat),
                                         png.left(iend) + QByteArray("\0\0\0\x05tEXtab", 10),
                                         png.left(iend) + overlongChunk("tEXt", 0xFFFFFFFFu)}) {
             QVERIFY(!PictureReader::pngChunksFit(bytes));
             why.clear();
-            QVERIFY(PictureReader::read(written(dir.filePath("damaged.png"), bytes), &why).isNull());
+            const QString file = written(dir.filePath("damaged.png"), bytes);
+            QVERIFY(!PictureReader::pngChunksFit(file));
+            QVERIFY(PictureReader::read(file, &why).isNull());
             QVERIFY2(why.contains(QStringLiteral("已损坏")), qPrintable(why));
         }
-        // Large pictures are read scaled to the bound, a side keeping one pixel at least.
+    }
+    // A missing file and one that is no picture give a null image and a reason, which the caller may leave out.
+    void unreadableFilesAreExplained() {
+        QTemporaryDir dir;
+        const QString text = written(dir.filePath("text.jpg"), "not a picture");
+        for (const QString& file : {dir.filePath("missing.jpg"), text}) {
+            QString why;
+            QVERIFY2(PictureReader::read(file, &why).isNull(), qPrintable(file));
+            QVERIFY2(!why.isEmpty(), qPrintable(file));
+            QVERIFY(PictureReader::read(file).isNull());
+        }
+        QVERIFY(PictureReader::pngChunksFit(text));
+    }
+    // The left of the stored picture comes out on top, also when it is read scaled.
+    void picturesAreTurnedAsTheCameraRecorded() {
+        QTemporaryDir dir;
+        QString why;
+        const QString file = written(dir.filePath("SP1.jpg"), turnedJpeg());
+        const QImage whole = PictureReader::read(file, &why);
+        QVERIFY2(!whole.isNull(), qPrintable(why));
+        QCOMPARE(whole.size(), QSize(32, 64));
+        const QRgb top = whole.pixel(16, 8);
+        const QRgb bottom = whole.pixel(16, 56);
+        QVERIFY(qRed(top) > 200 && qBlue(top) < 50);
+        QVERIFY(qBlue(bottom) > 200 && qRed(bottom) < 50);
+        QCOMPARE(PictureReader::read(file, &why, 512).size(), QSize(16, 32));
+    }
+    // Large pictures are read scaled to the bound, a side keeping one pixel at least.
+    void largePicturesAreReadScaled() {
+        QTemporaryDir dir;
+        const QString file = written(dir.filePath("green.png"), encoded(greenPicture(), "PNG"));
+        QCOMPARE(PictureReader::read(file, nullptr, 6).size(), QSize(3, 2));
+        QCOMPARE(PictureReader::read(file, nullptr, 24).size(), QSize(6, 4));
+        QCOMPARE(PictureReader::scaledDown(greenPicture(), QSize(3, 2)).size(), QSize(3, 2));
         const std::tuple<QSize, qint64, QSize> cases[] = {
+            {QSize(640, 480), 16'000'000, QSize(640, 480)},      // below the bound
             {QSize(4000, 4000), 16'000'000, QSize(4000, 4000)},  // at the bound
             {QSize(8000, 6000), 16'000'000, QSize(4618, 3464)},
             {QSize(), 16'000'000, QSize()},
